In the document search dialog, a trailing "<" on the article code asks for that exact code, but the drawing code field takes the "<" as part of the text to look for. A user who knows the full drawing code still gets the documents of longer codes that start the same way. The drawing code should accept the same trailing mark, and searches without it should stay as they are.

The comment above the two code criteria says that a trailing "<" asks for the exact code, and it introduces the article and the drawing code together. Only the article branch does this: it tests `code.endsWith(QLatin1Char('<'))` and then chooses between `equalsText` and `beginsWith`. The drawing branch always calls `beginsWith` on `CODDS` with the whole typed text. A user therefore has no way to ask for one drawing code alone, and a "<" typed out of habit from the article field ends up inside the searched text.

Take a drawing code typed as D100. The condition inside the row subquery is CODDS LIKE 'D100%', which also finds D1001, and this result stays the same. Typed as D100<, the present code gives CODDS LIKE 'D100<%', which probably matches no row, since a real drawing code hardly contains that character. With the change, the same entry gives CODDS = 'D100'. For the article, AB12< gives equality with AB12 and AB12 gives the prefix form, both before and after.

I could copy the article's `if`/`else` into the drawing branch, but then the rule for the mark would stand twice and could drift apart, just as the comment and the code disagree now. I prefer one small helper, `codeTest`, that takes the column and the typed code and returns the comparison. Both branches wrap its result in `q` and the closing parenthesis. The choice between `CODICE1` and `CODICE` stays with the article branch, because `Check2` concerns the article only. I leave the other text criteria alone: the mark is a convention for codes, and in free text a "<" may be something the user really wants to find.

Two edge cases follow from the helper. A lone "<" in the drawing field becomes CODDS = '', so it looks for rows with an empty drawing code, just as a lone "<" in the article field already compares with an empty code. A drawing code that really ends in "<" can no longer be searched by that ending as a prefix, but typing the mark twice asks for it exactly, because only one character is removed. I accept this, since the article field already works that way.

A test should fill `MaskEdBox55` with D100 and with D100< and check that the resulting text holds the prefix form in the first case and the equality without the mark in the second. It should also keep AB12 and AB12< on the article, with `Check2` on and off, because that branch now goes through the shared helper and its text must not change. Filling both fields with marked codes should still give two separate subqueries, as the article and the drawing may stand on different rows of a document.

@@ -92,6 +92,14 @@
   auto* t = ui::newControl<QLineEdit>(parent, QString::fromLatin1(name));
   t->hide();
   return t;
+}
+
+// Compares a code column with a code as the user typed it. Without a mark the typed text is the
+// start of the code, so "AB12" also finds AB123. A trailing "<" asks for the exact code: "AB12<"
+// loses its last character and matches AB12 only.
+QString codeTest(const QString& column, const QString& code) {
+  if (code.endsWith(QLatin1Char('<'))) return sqlcond::equalsText(column, code.chopped(1));
+  return sqlcond::beginsWith(column, code);
 }
 
 // The parent matters here, as Qt makes radio buttons exclusive among those sharing one.
@@ -348,22 +356,19 @@
   if (!DBCombo4->Text().isEmpty())
     p.add(heads + QStringLiteral(".CODICE_CAUS = ") +
           currentValue(DatSeekMv1, QStringLiteral("CODICE_CAUS")));
-  // 6, 7. Article and drawing code on the rows; a trailing "<" asks for the exact code.
+  // 6, 7. Article and drawing code on the rows; in either field a trailing "<" asks for the exact
+  // code.
   const QString code = typed(fieldText(MaskEdBox5));
   if (!code.isEmpty()) {
     // Check2 switches the search to the second code column; the prefix and exact forms work the
     // same on both.
     const QString c = Check2->isChecked() ? QStringLiteral("CODICE1") : QStringLiteral("CODICE");
-    // "AB12<" loses its last character and matches AB12 only, while "AB12" without the mark also
-    // finds AB123.
-    if (code.endsWith(QLatin1Char('<')))
-      p.add(q + equalsText(c, code.chopped(1)) + QLatin1Char(')'));
-    else
-      p.add(q + beginsWith(c, code) + QLatin1Char(')'));
-  }
+    p.add(q + codeTest(c, code) + QLatin1Char(')'));
+  }
+  // Check2 concerns the article only; the drawing code is always looked up in CODDS.
   const QString drawing = typed(fieldText(MaskEdBox55));
   if (!drawing.isEmpty())
-    p.add(q + beginsWith(QStringLiteral("CODDS"), drawing) + QLatin1Char(')'));
+    p.add(q + codeTest(QStringLiteral("CODDS"), drawing) + QLatin1Char(')'));
   // 8. Date range.
   if (!from.isEmpty()) {
     // The range needs a start date: an end date alone adds no condition. An empty end date is
